At the end of a scripted QA run, the recovery copy is removed once, while the window may stay open for further ticks. A copy written in that time is left behind and could pass for a writer's lost work. Every tick after the last step should remove the recovery copy. The summary line should still be printed once.

`finish` handles every tick whose number is at or past `step_count`, but both the summary and the call to `files::remove_recovery_copy` sit under `n == step_count`. A later tick skips that branch and only calls `main::with_latest_window(close_window)` again. The function therefore already allows for the window outliving the first request to close, for instance because no window is known yet, but its cleanup does not.

The two actions need different treatment. The summary is a report and belongs on one tick, because repeating it would clutter standard output. The removal is cleanup of state that can come back: the program is still running, and the walk has probably left the script modified, so a background save can write the copy again after the first removal. I therefore keep the equality test for the summary and move the removal out of it. Clearing `app.recovery_path` after the first removal would be an alternative, but other code probably relies on that field, and clearing it would not stop a write already under way.

`step_count` is 117. Suppose tick 117 removes the copy, the window stays open, and the copy is written again before tick 118. Under the present condition, tick 118 compares 118 with 117, leaves the file alone and only asks for the close. With the removal outside the condition, tick 118 deletes the file and then asks for the close. Tick 117 itself behaves as before: it prints the folder, removes the copy and requests the close, in that order. If `recovery_path` is empty on tick 117 and set by tick 118, the later tick now handles that as well.

Removing a copy that is already gone should be harmless, since `recovery_path` can probably be set before any file exists, but `remove_recovery_copy` should be checked for that. A test should set `step` to `step_count`, call `next_step`, write the recovery file again and call `next_step` once more. It should then expect the file to be gone and the summary to have been printed once. The comments that describe the end of the run need to match.

@@ -3,7 +3,8 @@
  * first deals with a screenshot still pending, else takes the next step number, has `plan_step`
  * turn it into messages and feeds them in order through `main::update`. A shot named by a step is
  * only noted then and taken on a later tick; `save_screenshot` writes the image it is handed. The
- * tick after the last step prints where the shots are and asks for the window to close.
+ * tick after the last step prints where the shots are; that tick and each later one remove the
+ * recovery copy and ask for the window to close.
  */
 #include "app/shell/qa.hpp"
 
@@ -31,14 +32,14 @@
   std::fflush(stdout);
 }
 
-// The summary and the removal of the recovery copy happen only on the tick numbered exactly
-// `step_count`. The step counter keeps rising, so a later tick only asks again for the window to
-// close.
+// The summary is printed only on the tick numbered exactly `step_count`. The step counter keeps
+// rising, so a later tick, while the window is still open, removes the recovery copy and asks for
+// the window to close once more.
 Task finish(App& app, std::uint64_t n) {
-  if (n == step_count) {
-    print_line("QA screenshots in " + app.qa->folder.string());
-    if (app.recovery_path) files::remove_recovery_copy(*app.recovery_path);
-  }
+  if (n == step_count) print_line("QA screenshots in " + app.qa->folder.string());
+  // Not on the first tick alone: until the window is closed the program can write the copy again,
+  // and the walk's text must not be left behind as if it were a writer's lost work.
+  if (app.recovery_path) files::remove_recovery_copy(*app.recovery_path);
   return main::with_latest_window(close_window);
 }
 
